The recent design cards on the recents page can be opened, renamed and deleted only with the mouse: a click opens a card, and the other actions sit in its context menu. Someone working from the keyboard can move between cards but cannot act on one. With the focus on the cards, Return or Enter should open the current card, F2 should start renaming it and Delete should ask to delete it. The current card should be recognisable while the cards have the focus, and the page should scroll to keep it in view as the keyboard moves it. Mouse and menu behaviour stays as it is.

The constructor connects the cards to exactly two kinds of input. `clicked` on `RecentDesigns` passes the card to `HandleDashboardItemTapped`, and the three menu items act on `_menuCard`, the card for which the menu was opened. Nothing reacts to a key. `CardGrid` declares no key handling of its own either, so what remains is the default of `QListView`: the arrow keys move the current index, and Return emits `activated`, to which these lines connect nothing.

Take a grid with three designs whose current index is row 1. Under the present lines Return does nothing, and so do F2 and Delete. Under the new lines Return calls `HandleDashboardItemTapped` with the card of row 1, F2 starts renaming that card, and Delete calls `ConfirmDelete` with it. If there is no current index, its row is -1 and the handler returns before it reads the model.

Connecting `activated` would be the shortest way to get Return, but it is the wrong signal here. On platforms whose style activates items on a single click, a mouse click emits both `clicked` and `activated`, so one click would open the design twice. It also does nothing for F2 and Delete. I therefore leave `clicked` as the mouse path and give the keys a path of their own.

The page already has an event filter, so handling key presses there suggests itself. The trouble is the rename editor, which lives inside the grid. A line edit does not accept Return after committing its text, so the event travels up through the parents and would arrive at the grid, possibly after the editor has closed and handed the focus back. Confirming a new name could then open the design as well.

`QShortcut` with `Qt::WidgetShortcut` avoids this. Qt matches shortcuts before it delivers the key press, and this context matches only when the grid itself is the focus widget. While the text field of an editor has the focus, Return, F2 and Delete belong to that field. I also switch auto-repeat off, so that holding Delete or Return acts once and does not keep sending requests. Return and Enter are different key codes in Qt, and both are bound.

The three operations should not exist twice with small differences. Opening becomes one local function object, `open`, shared by the click, the menu item and the two keys; it keeps the check for a missing view model and also ignores a null card. Renaming moves into `RenameCard`, with the same call to `WorkspaceStorage::RenameWorkspace`. Deletion is already shared through `ConfirmDelete`. For the mouse and the menu, each condition comes out as before.

The key handler copies the shared pointer out of the model before acting. `At` returns a reference into the model's own rows, and an action may lead to a change of that list while it runs. One copy is cheaper than having to prove for each action that this cannot happen. `_menuCard` stays untouched by the keys, because it belongs to the menu and its meaning should remain the card under that menu.

Keys that act on an invisible current item are not usable, least of all Delete. `CardDelegate` paints each card from one stamp widget, and I assume that it draws no sign of the focus, which still has to be checked. The new delegate derives from it, lets it paint the card, and then draws an outline when the option carries `QStyle::State_HasFocus`. The list view sets this flag only for the current item and only while it has the focus, so no extra state is needed.

I considered a separate overlay widget for the outline, but it would have to be moved after each relayout, and the view does not announce those. Painting inside the delegate uses the rectangle of the cell at the moment it is drawn. The pen is 2 wide and its path is inset by 1, so the line stays within the cell and does not leave traces on its neighbours. Since the class only adds to `paint`, size hints and rename editors keep coming from `CardDelegate`.

The other half of the problem is scrolling. The grid is set to fit its content, so it is as tall as its rows and its own scrolling has nothing to do. When the current index moves to a card below the visible part, `ContentScroller` has to follow. I listen to `currentChanged` on the selection model, map the cell into the scrolled body and ask the scroller to show it.

With numbers: let the scroller's viewport be 600 high at scroll position 0, and let the next card occupy 700 to 899 in the body. Today the position stays 0 and the card remains out of sight. In the new code the cell height of 200 gives a centre of 799 and a margin of 101, so `ensureVisible` moves the position to 799 - 600 + 101 = 300. The visible range is then 300 to 899, which contains the whole card. Half the height alone would be one pixel short, because the centre of a `QRect` with an even height rounds down.

That listener must not run for mouse input. Pressing a button on a partly visible card also changes the current index, and scrolling between press and release would move the card away from the pointer, so the click could land elsewhere. The listener therefore returns while a mouse button is down. It also returns when the grid lacks the focus, so a change of the current index in the background does not scroll the page under someone who is busy with another part.

The grid gets `Qt::StrongFocus` explicitly. That is probably what it has already as a scroll area, but the keys now depend on it, and this keeps the dependency next to the code that needs it. One thing to verify is whether the surrounding window binds F2 or Delete as well, because Qt reports two matching shortcuts as ambiguous and runs neither through `activated`.

Tests should show the page in an active window, focus the grid and set a current row. Return and Enter should each raise `ProjectTapped` once for an ordinary card, F2 should put that card into renaming, and Return typed into the rename editor should raise no tap. With no current index the keys should do nothing. A further test should give the page more rows than fit, move down with the arrow key and check that the cell lies inside the scroller's viewport, while a press on a half-visible card leaves the scroll position alone.

@@ -4,18 +4,24 @@
  * SetViewModel then points both grids at the view model's lists and rebinds the visibility flags.
  * OnNavigatedTo activates the view model and OnNavigatedFrom deactivates it, while _isShown lets
  * one that arrives on a shown page start at once. The card menu's actions share _menuCard, so
- * ContextMenuFor has to run before the menu opens.
+ * ContextMenuFor has to run before the menu opens. Return, F2 and Delete run the same actions on
+ * the grid's current card, which is outlined while the grid has the focus and which the page
+ * scrolls into view when the keyboard moves it.
  */
 #include "Korvane/Dashboard/RecentsTab.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +47,42 @@
 using Workspace::WorkspaceStorage;
 
 namespace {
+using ProjectCardPtr = std::shared_ptr<DashboardItemProjectViewModel>;
+
+// Paints a card as CardDelegate does and outlines the current one while the grid has the focus:
+// that is the card the keys act on.
+class FocusedCardDelegate : public CardDelegate {
+public:
+  using CardDelegate::CardDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    CardDelegate::paint(painter, option, index);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // Half of the pen's width of 2 lies outside its path, so an inset of 1 keeps the line within
+    // the cell.
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
+    painter->restore();
+  }
+};
+
+void RenameCard(const ProjectCardPtr& card) {
+  if (!card) return;
+  card->StartRenaming([](const ModelCore::MTProjectID& id, const std::string& title) { WorkspaceStorage::RenameWorkspace(id, title); });
+}
+
+// Scrolls the page until the whole cell of `index` shows. The grid is as tall as its rows, so
+// scrolling within the grid itself cannot do this.
+void ScrollToCard(QScrollArea& scroller, const CardGrid& grid, const QModelIndex& index) {
+  const QRect cell = grid.visualRect(index);
+  const QPoint center = grid.viewport()->mapTo(scroller.widget(), cell.center());
+  // The 1 makes up for QRect::center, which rounds up when the height is even.
+  scroller.ensureVisible(center.x(), center.y(), 0, cell.height() / 2 + 1);
+}
+
 std::string AccountPageUrl() {
   auto config = Account::UserManagementConfig::Instance();
   return config ? config->AccountPageUrl() : std::string();
@@ -100,6 +142,9 @@
   content->addWidget(RecentDesignsHeader);
   RecentDesigns = new CardGrid(body);
   RecentDesigns->setObjectName("RecentDesigns");
+  RecentDesigns->setItemDelegate(new FocusedCardDelegate(RecentDesigns));
+  // The card keys below work only while the grid has the focus.
+  RecentDesigns->setFocusPolicy(Qt::StrongFocus);
   _model = new Platform::UI::ObservableVectorListModel<std::shared_ptr<DashboardItemProjectViewModel>>(this);
   _model->SetDisplayText([](const auto& card) { return QString::fromStdString(card->Title()); });
   RecentDesigns->setModel(_model);
@@ -136,13 +181,14 @@
   OpenMenuItem = CardMenu->addAction(Tr("Dashboard.Designs.Buttons.openButton"));
   RenameMenuItem = CardMenu->addAction(Tr("Dashboard.Designs.Buttons.renameButton"));
   DeleteMenuItem = CardMenu->addAction(Tr("Dashboard.Designs.Buttons.deleteButton"));
+  // Shared by the menu, the click and the keys.
+  const auto open = [this](const ProjectCardPtr& card) {
+    if (_viewModel && card) _viewModel->HandleDashboardItemTapped(card);
+  };
   // The three actions work on _menuCard, which holds the card by shared pointer, so a list change
   // while the menu is open neither redirects the action nor frees the card.
-  connect(OpenMenuItem, &QAction::triggered, this, [this] { if (_viewModel && _menuCard) _viewModel->HandleDashboardItemTapped(_menuCard); });
-  connect(RenameMenuItem, &QAction::triggered, this, [this] {
-    if (_menuCard)
-      _menuCard->StartRenaming([](const ModelCore::MTProjectID& id, const std::string& title) { WorkspaceStorage::RenameWorkspace(id, title); });
-  });
+  connect(OpenMenuItem, &QAction::triggered, this, [this, open] { open(_menuCard); });
+  connect(RenameMenuItem, &QAction::triggered, this, [this] { RenameCard(_menuCard); });
   connect(DeleteMenuItem, &QAction::triggered, this, [this] { ConfirmDelete(_menuCard); });
   RecentDesigns->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RecentDesigns, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
@@ -152,8 +198,33 @@
     if (row < 0) return;
     ContextMenuFor(_model->At(row))->popup(RecentDesigns->viewport()->mapToGlobal(at));
   });
-  connect(RecentDesigns, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (_viewModel && index.isValid()) _viewModel->HandleDashboardItemTapped(_model->At(index.row()));
+  connect(RecentDesigns, &QAbstractItemView::clicked, this, [this, open](const QModelIndex& index) {
+    if (index.isValid()) open(_model->At(index.row()));
+  });
+  // WidgetShortcut asks for the focus to be on the grid itself, so keys typed into a rename editor
+  // inside the grid stay with the editor. Without auto-repeat a key held down acts once.
+  const auto addCardKey = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), RecentDesigns);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      const int row = RecentDesigns->currentIndex().row();
+      if (row < 0) return;
+      // A copy, since the action may change the rows that At refers into.
+      const ProjectCardPtr card = _model->At(row);
+      act(card);
+    });
+  };
+  addCardKey(Qt::Key_Return, open);
+  addCardKey(Qt::Key_Enter, open);
+  addCardKey(Qt::Key_F2, &RenameCard);
+  addCardKey(Qt::Key_Delete, [this](const ProjectCardPtr& card) { ConfirmDelete(card); });
+  // Follows the keyboard only: scrolling between the press and the release of a mouse button would
+  // move the card away from the pointer.
+  connect(RecentDesigns->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (!current.isValid() || !RecentDesigns->hasFocus()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    ScrollToCard(*ContentScroller, *RecentDesigns, current);
   });
   connect(StartDesigningButton, &QPushButton::clicked, this, [this] { if (_viewModel) _viewModel->OnPlaceholderClicked(); });
   connect(surveyButton, &QPushButton::clicked, this, [this] { OpenSurvey(); });
